On a serial link, a single damaged reply can spoil a register access. A bad checksum or a short reply during a field read gives a clear bit, and during a masked write it silently leaves that byte or bit unwritten. A damaged reply to a bank select or data write is ignored.

Register and field access should ride out a few such replies by making the transfer again. One call must stay bounded even on a hopeless line. Failures such as a timeout or a missing acknowledgement should count at once, as today, and transfers on a clean line must stay the same.

The weak spot is how little a failed transfer means to this code. `ReadByte` makes one `Read8` call and turns any nonzero status into `std::nullopt`. `ReadOrZero` then turns that into 0, and `ReadBit` builds on `ReadOrZero`, so a failed read and a clear bit look the same to the caller. `MergeByte` and `WriteBit` are more careful, because they refuse to guess the neighbouring bits, but their remedy is to return without writing. The status of `Write8` is not examined at all.

That is reasonable when the device is gone, but the link also reports a milder kind of failure. `LinkStatus` has codes for a reply that came back in bad shape: `LinkNoSync`, `LinkBadChecksum`, `LinkBadLength` and `LinkShortReply`. In those cases the adapter is answering, and the same transfer has a good chance of succeeding straight away. Giving up on the first attempt throws away a value that one more transfer would probably deliver.

A field makes this worse, because it consists of many transfers. `ReadField` spends one byte read on each bit, so a wide field has many chances to meet a bad reply, and one is enough to change the number. Take a field in one run with `start_addr` 80 and length 4, where the byte at sub-address 10 holds 0x0D. The correct value is 13. If the third read, the one for bit address 82, comes back as `LinkBadChecksum`, the present code treats that bit as clear and returns 9. Nothing tells the caller that 9 is wrong.

With a repeat available, the same call sends the bank select, reads bits 80 and 81, gets the damaged reply for bit 82, reads that byte again and goes on to bit 83. The result is 13, at the cost of five byte reads instead of four. If no reply is damaged, the sequence is exactly the one bank write and four reads made today.

Writes have a matching problem. The existing comment in `WriteField` describes a field with start 13 and length 6, which merges mask 0xE0 into sub-address 1 and then mask 0x07 into sub-address 2. If the read for sub-address 1 is damaged, `MergeByte` returns and the second merge still goes ahead. The register pair is left with the upper half of the new value and the lower half of the old one. Repeating the damaged read lets both merges complete.

I want to choose carefully which failures deserve a repeat. A missing acknowledgement usually means that no device is there, and `LinkPortFailed` or `LinkUnavailable` will not improve within microseconds. `LinkTimeOut` might improve, but each attempt probably makes the caller wait out the full timeout again. So I list the four damaged-reply codes in one predicate, `IsDamagedReply`, and leave every other status final. Probing for an absent chip therefore takes as many transfers as it does now.

The obvious limit would be a fixed number of attempts for each transfer, but that suits this code badly. With three attempts each, a 32-bit read on a line that damages every reply would grow from 33 transfers to 99. I prefer a limit for the whole call. Each public function creates a `RepeatBudget` that allows four repeats and passes it down to the helpers, so the bank select, the reads and the writes of a field draw on the same four.

This keeps the worst case easy to state: any call makes at most four transfers beyond those it would make without repeats, apart from writes that a recovered read makes possible. Consider reading a split field over bit addresses 10 to 12 and 20 to 21 while every reply is damaged. Today that takes one bank write and five reads, six transfers in all. With the budget, the bank write uses all four repeats, the five reads are then tried once each, and the total is ten. The result is 0 in both cases.

When the budget is used up, the established behaviour applies unchanged. A byte that still cannot be read counts as 0 for a read, and a merge that needs it writes nothing. A bank select that fails to the end is still not reported, and the field transfers follow it as they do now. Changing that would be a different decision about failure handling, so I leave it alone.

Repeating a write needs some thought, because a damaged reply does not say whether the command took effect. Each attempt sends the same complete byte to the same sub-address, so an ordinary register ends up with the same contents whether the byte arrives once or twice. This holds for the bank register too. A register that triggers an action when written could act twice, though, and whether any field table contains one still has to be checked. Similarly, a status bit that clears on reading may already be cleared by the damaged attempt, but today's code loses that value anyway.

To share the budget, the field calls can no longer go through the public `SelectBank`, `ReadBit` and `WriteBit`, since each of those must start with a budget of its own. I put the bit logic into two internal helpers, `TestBit` and `MergeBit`, which take the budget as a parameter, and let the public functions be thin wrappers around them. The public signatures do not change, so nothing has to be adjusted in the code that calls them. `WriteByte` becomes the single path for register writes, as `ReadByte` already is for reads.

Single-byte callers benefit without any work on their side. I know that the chip code reads its identity bytes from sub-addresses 0x0B to 0x0D and saves the current bank register through `ReadOrZero`. A damaged reply there currently yields an identity byte of 0 or a saved bank of 0, and each of those reads now gets its own four repeats.

Two comments would become false and need to be corrected. `ReadField` says that each bit costs one byte read, and `WriteField` says that each bit of a split field costs a read and a write. Both remain true on a clean line, so I qualify them instead of dropping them. The description at the top of the file also gets a short paragraph, because the shared limit is a property of all the calls and not of one helper.

Tests should use a link stand-in that returns scripted statuses and records transfers. The 0x0D example should return 13 with one `LinkBadChecksum` in the sequence, and the start 13 example should write both sub-addresses after one damaged read. A line that damages every reply should give ten transfers for the five-bit split read. A read that fails with `LinkTimeOut` or `LinkNoAck` should be made once, and a clean field access should record the same transfers in the same order as today.

@@ -4,6 +4,9 @@
  * ranges whose bits continue in order. Both field calls first write the field's bank to the given
  * bank register. Reads then go bit by bit. Writes use read-modify-write, so neighbouring bits keep
  * their values.
+ *
+ * A transfer whose reply arrives damaged is made again. The transfers of one call share a small
+ * number of such repeats; any other failure counts at once.
  */
 #include "tqRegs/BankedAccess.h"
 
@@ -39,26 +42,83 @@
     return k < kValueBits && ((value >> k) & 1u) != 0;
 }
 
-std::optional<std::uint8_t> ReadByte(std::uint8_t slave, std::uint8_t sub)
+// True when the adapter answered but its reply arrived damaged, so that the same transfer may well
+// succeed at once. A missing device or port would only fail again, and a timeout would make the
+// caller wait once more.
+bool IsDamagedReply(std::int32_t status)
+{
+    switch (status) {
+    case LinkNoSync:
+    case LinkBadChecksum:
+    case LinkBadLength:
+    case LinkShortReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repeats one call may still make. All transfers of a field draw on the same budget, so a line
+// that damages every reply costs a few transfers more, not a multiple for each bit.
+class RepeatBudget {
+public:
+    // Makes the transfer, again while its reply is damaged and repeats are left; gives the last
+    // status.
+    template <typename Transfer>
+    std::int32_t Run(Transfer transfer)
+    {
+        std::int32_t status = transfer();
+        for (; left > 0 && IsDamagedReply(status); --left)
+            status = transfer();
+        return status;
+    }
+
+private:
+    int left = 4;
+};
+
+std::optional<std::uint8_t> ReadByte(std::uint8_t slave, std::uint8_t sub, RepeatBudget& repeats)
 {
     std::uint8_t byte = 0;
-    if (g_pLink->Read8(slave, sub, &byte) != 0)
+    if (repeats.Run([&] { return g_pLink->Read8(slave, sub, &byte); }) != 0)
         return std::nullopt;
     return byte;
 }
 
+// A repeat sends the same whole byte, so it leaves the same contents as a single write.
+void WriteByte(std::uint8_t slave, std::uint8_t sub, std::uint8_t data, RepeatBudget& repeats)
+{
+    repeats.Run([&] { return g_pLink->Write8(slave, sub, data); });
+}
+
 // Writes the bits of mask from data and keeps the others.
-void MergeByte(std::uint8_t sub, std::uint8_t data, std::uint8_t mask)
+void MergeByte(std::uint8_t sub, std::uint8_t data, std::uint8_t mask, RepeatBudget& repeats)
 {
     if (mask == 0xFF) {
-        g_pLink->Write8(Device(), sub, data);
-        return;
-    }
-    const std::optional<std::uint8_t> old = ReadByte(Device(), sub);
+        WriteByte(Device(), sub, data, repeats);
+        return;
+    }
+    const std::optional<std::uint8_t> old = ReadByte(Device(), sub, repeats);
     // A failed read drops the write rather than guess the other bits.
     if (!old)
         return;
-    g_pLink->Write8(Device(), sub, static_cast<std::uint8_t>((data & mask) | (*old & ~mask)));
+    WriteByte(Device(), sub, static_cast<std::uint8_t>((data & mask) | (*old & ~mask)), repeats);
+}
+
+// A failed read gives a clear bit.
+bool TestBit(std::uint8_t slave, std::int32_t bitAddress, RepeatBudget& repeats)
+{
+    return (ReadByte(slave, SubAddressOf(bitAddress), repeats).value_or(0) & MaskOf(bitAddress)) != 0;
+}
+
+void MergeBit(std::uint8_t slave, std::int32_t bitAddress, bool on, RepeatBudget& repeats)
+{
+    const std::uint8_t sub = SubAddressOf(bitAddress);
+    const std::uint8_t mask = MaskOf(bitAddress);
+    const std::optional<std::uint8_t> byte = ReadByte(slave, sub, repeats);
+    if (!byte)
+        return;
+    WriteByte(slave, sub, static_cast<std::uint8_t>(on ? *byte | mask : *byte & ~mask), repeats);
 }
 
 // Calls visit(bitAddress, k) for bit k of the field, bit 0 first.
@@ -83,38 +143,38 @@
 
 std::uint8_t ReadOrZero(std::uint8_t slave, std::uint8_t sub)
 {
+    RepeatBudget repeats;
     // A failed read looks like a zero byte.
-    return ReadByte(slave, sub).value_or(0);
+    return ReadByte(slave, sub, repeats).value_or(0);
 }
 
 void SelectBank(std::uint8_t bankRegister, std::uint8_t bank)
 {
-    g_pLink->Write8(Device(), bankRegister, bank);
+    RepeatBudget repeats;
+    WriteByte(Device(), bankRegister, bank, repeats);
 }
 
 bool ReadBit(std::uint8_t slave, std::int32_t bitAddress)
 {
-    return (ReadOrZero(slave, SubAddressOf(bitAddress)) & MaskOf(bitAddress)) != 0;
+    RepeatBudget repeats;
+    return TestBit(slave, bitAddress, repeats);
 }
 
 void WriteBit(std::uint8_t slave, std::int32_t bitAddress, bool on)
 {
-    const std::uint8_t sub = SubAddressOf(bitAddress);
-    const std::uint8_t mask = MaskOf(bitAddress);
-    const std::optional<std::uint8_t> byte = ReadByte(slave, sub);
-    if (!byte)
-        return;
-    g_pLink->Write8(slave, sub, static_cast<std::uint8_t>(on ? *byte | mask : *byte & ~mask));
+    RepeatBudget repeats;
+    MergeBit(slave, bitAddress, on, repeats);
 }
 
 std::int32_t ReadField(std::uint8_t bankRegister, const RegField& field)
 {
-    SelectBank(bankRegister, field.bank);
+    RepeatBudget repeats;
+    WriteByte(Device(), bankRegister, field.bank, repeats);
     // Unsigned, so that bit 31 of a 32-bit field lands in the sign without overflow.
     std::uint32_t value = 0;
     ForEachBit(field, [&](std::int32_t bitAddress, std::int32_t k) {
-        // Each bit costs one byte read; bits with k of 32 or more are dropped.
-        if (ReadBit(Device(), bitAddress) && k < kValueBits)
+        // Each bit costs one byte read, repeats aside; bits with k of 32 or more are dropped.
+        if (TestBit(Device(), bitAddress, repeats) && k < kValueBits)
             value |= 1u << k;
     });
     // A field whose bit 31 is set comes back negative.
@@ -123,12 +183,15 @@
 
 void WriteField(std::uint8_t bankRegister, std::int32_t value, const RegField& field)
 {
-    SelectBank(bankRegister, field.bank);
+    RepeatBudget repeats;
+    WriteByte(Device(), bankRegister, field.bank, repeats);
     const auto bits = static_cast<std::uint32_t>(value);
     if (field.end_addr != -1) {
-        // Two-range fields are written one bit at a time, each bit costing a read and a write.
-        ForEachBit(field,
-                   [&](std::int32_t bitAddress, std::int32_t k) { WriteBit(Device(), bitAddress, ValueBit(bits, k)); });
+        // Two-range fields are written one bit at a time, each bit costing a read and a write,
+        // repeats aside.
+        ForEachBit(field, [&](std::int32_t bitAddress, std::int32_t k) {
+            MergeBit(Device(), bitAddress, ValueBit(bits, k), repeats);
+        });
         return;
     }
     std::uint8_t data = 0;
@@ -142,13 +205,13 @@
         // Bit 7 closes a byte: start 13 with length 6 merges mask 0xE0 into sub 1 here, then mask
         // 0x07 into sub 2 after the loop.
         if ((bitAddress & 7) == 7) {
-            MergeByte(SubAddressOf(bitAddress), data, mask);
+            MergeByte(SubAddressOf(bitAddress), data, mask, repeats);
             data = 0;
             mask = 0;
         }
     });
     if (mask != 0)
-        MergeByte(SubAddressOf(last), data, mask);
+        MergeByte(SubAddressOf(last), data, mask, repeats);
 }
 
 } // namespace BankedAccess
